LineBuffer moves its unconsumed bytes twice when prepare() has to grow a buffer that already has consumed bytes at the front: once within the old block, then again into the new one. The rules for putting the offsets back to zero are also repeated across prepare(), consume_rest(), release() and shrink(), so it is hard to tell which of them an empty buffer relies on. Please simplify this so that growth copies the live bytes once and an emptied buffer has one clear reset. Span sizes, growth sizes, wiping and the 1 MiB retention rule must stay as they are.

prepare() currently works in two independent steps. The first compacts when begin_ is above zero and either the buffer is empty or the tail is shorter than at_least. The second tests the tail again and grows if it is still too short. When both steps run, the unconsumed bytes are moved to the front of a block that is about to be released, and the space they leave is wiped. They are then copied into the bigger block, after which release_storage() wipes the old block up to its high_ anyway.

Take size_ 8192, begin_ 5000, end_ 8000 and at_least 8192. The tail is 192 bytes, so the present code moves 3000 live bytes to the front and wipes 5000 bytes behind them. That leaves 5192 free bytes, still fewer than 8192, so it allocates max(16384, 11192), which is 16384, and copies the same 3000 bytes a second time. With a single decision, the 3000 bytes go straight from offset 5000 of the old block to the front of the new one. The new size is still 16384 and the returned span still holds 13384 bytes.

The decision can be made up front because compaction always ends with size_ - live free bytes. If that is at least at_least, moving within the block is enough; otherwise growth is unavoidable. For the same offsets with at_least 4096, 5192 free bytes suffice, so both versions compact and return a span of 5192 bytes. When begin_ is zero, live equals end_, so a tail that is too short always leads to growth, as it does today. Both branches finish with begin_ at 0 and end_ at live, so those assignments can be shared.

The begin_ == end_ part of the present condition exists for a different reason. consume_line() can empty the buffer and leave both offsets at a nonzero value, because shrink() returns early when size_ is at most KEEP_CAPACITY. With size_ 65536 and one consumed line of 100 bytes, both offsets stay at 100 until prepare() notices. I want consume_line() to set them to 0 as soon as they meet. prepare() then finds the full 65536 bytes free without a special case, and the caller gets the same span as before.

consume_rest() then needs no wiping or resetting of its own. Dropping everything left is the same operation as consuming a line whose length is end_ - begin_, so it can set line_len_ to that value and call consume_line(). That call wipes the range, brings begin_ up to end_, clears line_len_ and scanned_, resets the offsets and calls shrink(). On a buffer that is already empty the length is 0, so nothing is wiped, just as today.

Once an empty buffer has its offsets at 0, release() only has to check for emptiness and free the storage, and shrink() is left with only the capacity test. I considered having release_storage() clear the offsets instead, but prepare() calls it in the middle of growth. scanned_ has to survive that call so that the search for a line feed resumes where it stopped, and saving and restoring fields around the call would be more awkward than what it replaces.

Two details need care. high_ must become live after growth, since only those bytes of the new block have been written, but it must stay untouched after compaction, because the block is the same one. Also, the offsets of a small buffer now return to 0 during consumption rather than at the next prepare(), so a span obtained before consuming the last line must not be committed afterwards. The callers in connection.hpp and handlers.cpp probably commit each read before they consume anything, but that order is worth checking.

A test should leave a partial line behind a consumed one, request more than compaction can free, and check that the finished line comes out intact. A second should request an amount that compaction alone satisfies. A third should consume the last line of a small buffer and check that the next span covers the full capacity, and repeat that with consume_rest(). Calling release() after either path should leave the buffer empty and usable again through prepare().

@@ -16,28 +16,29 @@
 
 LineBuffer::~LineBuffer() { release_storage(); }
 
-// Compaction runs first, so consumed space is reused before the buffer grows. Growth doubles, or
-// takes end_ + at_least when doubling is too small: size 8192, end_ 8000 and at_least 8192 give
-// 16384.
+// Consumed space is reused if that makes enough room; otherwise the buffer grows. Growth doubles,
+// or takes live + at_least when doubling is too small: size 8192, 8000 live bytes and at_least
+// 8192 give 16384. Either way the live (unconsumed) bytes end up at the front.
 std::span<char> LineBuffer::prepare(std::size_t at_least) {
-  if (begin_ > 0 && (begin_ == end_ || size_ - end_ < at_least)) {
-    // Move the unconsumed bytes to the front and wipe what they leave behind.
+  if (size_ - end_ < at_least) {
     const std::size_t live = end_ - begin_;
-    std::memmove(buf_.get(), buf_.get() + begin_, live);
-    OPENSSL_cleanse(buf_.get() + live, end_ - live);
+    if (size_ - live >= at_least) {
+      // Move the live bytes to the front and wipe what they leave behind.
+      std::memmove(buf_.get(), buf_.get() + begin_, live);
+      OPENSSL_cleanse(buf_.get() + live, end_ - live);
+    } else {
+      const std::size_t bigger_size = std::max(size_ * 2, live + at_least);
+      std::unique_ptr<char[]> bigger(new char[bigger_size]);
+      if (live > 0) std::memcpy(bigger.get(), buf_.get() + begin_, live);
+      release_storage();
+      buf_ = std::move(bigger);
+      size_ = bigger_size;
+      // Only the live bytes of the new block are written, so high_ restarts there;
+      // release_storage() already wiped the old block up to its own high_.
+      high_ = live;
+    }
     begin_ = 0;
     end_ = live;
-  }
-  if (size_ - end_ < at_least) {
-    const std::size_t bigger_size = std::max(size_ * 2, end_ + at_least);
-    std::unique_ptr<char[]> bigger(new char[bigger_size]);
-    if (end_ > 0) std::memcpy(bigger.get(), buf_.get(), end_);
-    release_storage();
-    buf_ = std::move(bigger);
-    size_ = bigger_size;
-    // Only the end_ copied bytes of the new block are written, so high_ restarts there;
-    // release_storage() already wiped the old block up to its own high_.
-    high_ = end_;
   }
   return {buf_.get() + end_, size_ - end_};
 }
@@ -69,28 +70,28 @@
 void LineBuffer::consume_line() {
   OPENSSL_cleanse(buf_.get() + begin_, line_len_);
   begin_ += line_len_;
-  line_len_ = 0;
-  scanned_ = 0;
-  if (begin_ == end_) shrink();
+  line_len_ = scanned_ = 0;
+  if (begin_ == end_) {
+    // An emptied buffer starts again at the front, so prepare() sees all of it as free.
+    begin_ = end_ = 0;
+    shrink();
+  }
 }
 
 void LineBuffer::consume_rest() {
-  OPENSSL_cleanse(buf_.get() + begin_, end_ - begin_);
-  begin_ = end_ = scanned_ = line_len_ = 0;
-  shrink();
+  // Everything left is dropped as if it were one line.
+  line_len_ = end_ - begin_;
+  consume_line();
 }
 
 void LineBuffer::release() {
-  if (begin_ != end_) return;
-  release_storage();
-  begin_ = end_ = scanned_ = line_len_ = 0;
+  // An empty buffer has its offsets at 0 already, so only the storage is left to give back.
+  if (begin_ == end_) release_storage();
 }
 
 void LineBuffer::shrink() {
   // After a large request, give the memory back instead of keeping it for the connection's life.
-  if (size_ <= KEEP_CAPACITY) return;
-  release_storage();
-  begin_ = end_ = 0;
+  if (size_ > KEEP_CAPACITY) release_storage();
 }
 
 void LineBuffer::release_storage() {
